The link benchmark times check_problems only on a game where no file has changed. The check an author waits for comes right after saving a script, when one result can no longer come from the syntax cache, and nothing here measures it. Add a benchmark for that case on the same 1,024-script game. It should fail visibly if the check misses the save, and leave the game as it found it.

BM_CheckProblemsUnchanged1024Scripts calls check_problems in a loop with nothing written between the calls, so it measures the path where every result comes from the syntax cache. That path carries the 1 ms goal, but it says nothing about a save. After a save, the check has to notice that one file differs, read and compile it, and still reuse the other 1,023 results. If a change to the cache made one save recheck the whole game, the present number could stay just as good.

The new benchmark therefore writes one script before each call, with the timer paused so that only check_problems is timed. I prefer this to emptying the cache between iterations, because a full recheck is a different case and would hide the cost of a single file. It also goes beside the unchanged case instead of replacing it, since the difference between the two numbers is the price of one save.

Writing the same bytes each time would be a weak test: a check that overlooked the file would look fast and nobody would know. So the text alternates between the script's own text and that text with the line `value = = 1` at its end, which cannot compile. In the first iteration `broken` becomes true and check_problems must leave g_problems.nProblems above 0. In the second, `broken` is false and the count must be back at 0. Any mismatch ends the run through SkipWithError. The two texts also differ in length, so consecutive saves differ in size even if the file system's time stamps are coarse. I compare only against zero, because how many problems one bad line produces is not this benchmark's concern.

The game is shared with the other benchmarks, so the script must not stay broken. The original text is read with link_load at the start, and a failed read skips the benchmark before anything is written. After the loop, also when a mismatch broke out of it, the original is written back and check_problems runs once more. That last call matters when benchmarks are repeated: without it, the first unchanged check afterwards would pay for the restored file. The path S0000.vek is probably always there, as the game is made with numbered scripts, and the failed read covers the case where it is not.

The opening comment lists what is measured and gives the goals, so it has to mention the new case. Its goal of 1 ms belongs to the unchanged check, and the wording should say so. I set no goal for the check after a save, because I have no measurement to base one on, and the comment states that openly. What the benchmark itself should pin down is that each save is seen in both directions, from good to broken and back.

@@ -1,9 +1,10 @@
 // link_bench.cpp - The studio's test link on a capture-only window: check_problems on an
 // unchanged game of 1,024 scripts (10 MB of script files, every result from the syntax cache),
-// a Stats recount of that game (no file changed), a full paused.txt (40 frames, 400 variables,
-// 4,000 fields) taken in, and one frame's link polling while a test runs with nothing new.
-// Goals: check_problems within 1 ms, a recount within 2 ms, the paused file within 2 ms, the
-// polling within 0.05 ms a frame.
+// the same check right after one script was saved, a Stats recount of that game (no file
+// changed), a full paused.txt (40 frames, 400 variables, 4,000 fields) taken in, and one frame's
+// link polling while a test runs with nothing new.
+// Goals: check_problems on the unchanged game within 1 ms, a recount within 2 ms, the paused file
+// within 2 ms, the polling within 0.05 ms a frame. The check after a save has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include "bridge.h"
@@ -84,6 +85,35 @@
 }
 BENCHMARK(BM_CheckProblemsUnchanged1024Scripts)->Unit(benchmark::kMillisecond);
 
+// The check right after one script was saved. The saves switch between a broken text and the
+// script's own, so a save that the check misses ends the run instead of looking fast.
+void BM_CheckProblemsOneSavedScript(benchmark::State &state) {
+  if (!bench_game(state).ok) return;
+  const char *path = "games/Big/ServerScripts/S0000.vek";
+  std::string good;
+  if (!link_load(path, 1 << 20, &good)) {
+    state.SkipWithError("the script to save could not be read");
+    return;
+  }
+  const std::string bad = good + "value = = 1\n";
+  bool broken = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    broken = !broken;
+    std::ofstream(path) << (broken ? bad : good);
+    state.ResumeTiming();
+    check_problems();
+    if ((g_problems.nProblems > 0) != broken) {
+      state.SkipWithError("check_problems missed a saved script");
+      break;
+    }
+  }
+  // The other benchmarks share the game: the script's own text again, and its result cached.
+  std::ofstream(path) << good;
+  check_problems();
+}
+BENCHMARK(BM_CheckProblemsOneSavedScript)->Unit(benchmark::kMillisecond);
+
 void BM_StatsRecount1024Scripts(benchmark::State &state) {
   LinkBench &b = bench_game(state);
   if (!b.ok) return;
